The round trip test says that the restore run must leave the original tree alone, but its check cannot detect a violation. The list holds the original's own attributes, so a row that wrongly landed on D:\orig would write back the values already there, and the test would still pass. The original's root folder is not checked at all.

Make the test fail when a restored row changes an object of the original tree, its root folder included, for each of the three ways of finding the copy. The checks on the restored copy must stay as strict as they are.

The test builds D:\orig with plain attributes and D:\copy with scrambled ones, makes the list from D:\orig and restores from it. At the end it compares each item under both roots with `item.attrs`. For the copy this comparison is meaningful, because the copy starts from different words and reaches `item.attrs` only if the restore works. For the original it proves very little.

The cause is that the original already has the exact words the list carries. If the run applied a row to D:\orig as well as to D:\copy, it would write `item.attrs` over `item.attrs`, and the comparison would hold just as before. The comment above that check says it matters most for the absolute list, whose rows name D:\orig until the conversion is applied, and that is the case where such a stray write is easiest to imagine. A run that writes only to the original is still caught, but by the check on the copy.

There is a second, smaller gap. After the run the root is checked only for D:\copy, where `fileattr::Archive` is expected to come back through the dot row. Nothing looks at the attributes of D:\orig itself, so a dot row that reaches the wrong root goes unnoticed whatever it writes.

The remedy is to give the original other attributes once the list has been saved, and to expect those afterwards. `BuildTree` can do this as it stands, because `AddFolder` and `AddFile` on an existing path replace its attributes and keep its place in the tree. Calling it for D:\orig with `scrambled` set to true, directly after `Make`, leaves the list untouched while the tree on disk no longer agrees with it. The order matters: scrambling before `Make` would put the scrambled words into the list and ruin the expectations for the copy.

The root shows the effect with real values. Its plain word is Archive, 0x20, and its scrambled word is R, H and S without C, which is 0x7. Under the present lines a stray dot row writes 0x20 onto a D:\orig that already has 0x20, and no check reads it anyway. Under the new lines D:\orig has 0x7 when the restore starts, a stray dot row turns it into 0x20, and the expectation of 0x7 fails. With a correct run D:\orig still reads 0x7 and D:\copy goes from 0x7 to 0x20, so both expectations hold.

I also consider looking through the calls that `FakeFileSystem` records for any that change something under D:\orig. That would catch even a write that changes nothing, but the test would then have to know which operations count as changes and which path forms they are given, since `SetCompression` takes a long path. Comparing the state afterwards is simpler, matches how the copy is already judged, and does not depend on how the engine orders or spells its calls.

Both trees now need the same comparison with a different expected state, so I put it in one function, `ExpectTree`, which takes the root and the same `scrambled` flag as `BuildTree`. To keep the two from drifting apart, the choice between a plain and a scrambled word moves into `RootAttrs` and `ItemAttrs`, and both functions use them. The mask with `SixBits` stays in the comparison, so the directory bit that a folder reports does not disturb it. The failure text names the root together with the item path, because the same item is now checked under two roots by the same line.

The checks on the copy keep their strength: the root must still read Archive and each item must still read `item.attrs`. The row count and the "OK : " prefix checks are not affected. All three parameter cases go through the same body, so the sharper check covers the list inside the copy, the list with a base folder and the converted absolute list alike. The run should have no reason to read D:\orig in any of them, so I expect a correct engine to pass unchanged.

@@ -1,5 +1,6 @@
 // A list made by the walk, read by the restore run: every row of a copy
-// whose attributes were scrambled comes back to the original's attributes.
+// whose attributes were scrambled comes back to the attributes in the list,
+// and the original, scrambled after the list was made, is left as it is.
 
 #include "EngineTestSupport.h"
 
@@ -51,12 +52,30 @@
     return path;
 }
 
+std::uint32_t RootAttrs(bool scrambled) {
+    // The root counts as a folder here, so its scrambled word is R, H and S without C.
+    return scrambled ? Scrambled(fileattr::Archive, true) : fileattr::Archive;
+}
+
+std::uint32_t ItemAttrs(const Item& item, bool scrambled) {
+    return scrambled ? Scrambled(item.attrs, item.folder) : item.attrs;
+}
+
+// The root and every item below it have the attributes that BuildTree gives them for the same
+// `scrambled`.
+void ExpectTree(const FakeFileSystem& fs, const AnsiString& root, bool scrambled) {
+    EXPECT_EQ(fs.Attributes(root) & SixBits, RootAttrs(scrambled)) << root;
+    for (const Item& item : items) {
+        EXPECT_EQ(fs.Attributes(Below(root + "\\", item.utf8Path)) & SixBits, ItemAttrs(item, scrambled))
+            << root << " " << item.utf8Path;
+    }
+}
+
+// On a tree that exists already, this replaces the attributes of its objects.
 void BuildTree(FakeFileSystem& fs, const AnsiString& root, bool scrambled) {
-    // The root counts as a folder here, so its scrambled word is R, H and S without C.
-    const std::uint32_t rootAttrs = scrambled ? Scrambled(fileattr::Archive, true) : fileattr::Archive;
-    fs.AddFolder(root, rootAttrs, FileTimeOf(2002, 2, 1));
+    fs.AddFolder(root, RootAttrs(scrambled), FileTimeOf(2002, 2, 1));
     for (const Item& item : items) {
-        const std::uint32_t attrs = scrambled ? Scrambled(item.attrs, item.folder) : item.attrs;
+        const std::uint32_t attrs = ItemAttrs(item, scrambled);
         if (item.folder)
             fs.AddFolder(Below(root + "\\", item.utf8Path), attrs, FileTimeOf(2002, 2, 2));
         else
@@ -92,6 +111,9 @@
     // The list is made from the original, and after both trees exist, so it holds the attributes
     // to be restored.
     Make("D:\\orig", c.listFile, c.filterIndex);
+    // From here on the original differs from the list, so a row restored onto it by mistake
+    // changes it. With its first attributes such a row would write what is there already.
+    BuildTree(fs, "D:\\orig", true);
 
     OptionSet restore;
     restore.ListFile = c.listFile;
@@ -107,14 +129,11 @@
     EXPECT_EQ(outcome.OkCount, static_cast<int>(lines.size()));
     EXPECT_EQ(outcome.NgCount, 0);
     for (const AnsiString& line : lines) EXPECT_EQ(line.substr(0, 5), "OK : ") << Cp932ToUtf8(line);
-    // The root's attributes come back through the dot row.
-    EXPECT_EQ(fs.Attributes("D:\\copy") & SixBits, fileattr::Archive);
-    for (const Item& item : items) {
-        EXPECT_EQ(fs.Attributes(Below("D:\\copy\\", item.utf8Path)) & SixBits, item.attrs) << item.utf8Path;
-        // The original must be unchanged. This matters most for the absolute list, whose rows name
-        // D:\orig until the conversion is applied.
-        EXPECT_EQ(fs.Attributes(Below("D:\\orig\\", item.utf8Path)) & SixBits, item.attrs) << item.utf8Path;
-    }
+    // The root's attributes come back through the dot row, the items' through their own rows.
+    ExpectTree(fs, "D:\\copy", false);
+    // The original must still be scrambled. This matters most for the absolute list, whose rows
+    // name D:\orig until the conversion is applied.
+    ExpectTree(fs, "D:\\orig", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileList, RoundTripTest, testing::ValuesIn(tripCases),
